The change-log checks in the run tests pass logs that they should reject. A time stamp with month 13 or hour 24 counts as valid. Stamp-shaped text inside a record body is masked like a header's stamp, so a comparison hides it. A record that lost its end marker merges with the next one without a failure. The append test only counts records, although its comment promises that the earlier record is never rewritten. Please make these faults fail, cover the parsing and masking helpers with tests of their own, and keep every existing check.

The change-log tests rest on three helpers. IsStampAt recognises a time stamp, Records cuts the log into record bodies, and MaskTimes replaces stamps so that logs from different moments can be compared. If a helper is too lenient, every test built on it is too lenient as well, and nothing in the test output shows it. I therefore want to fix the helpers first and then the tests that claim more than they check.

IsStampAt compares the text with a shape in which '0' stands for any digit. That checks the layout but not the values. The text "[02-13-10 12:00:00" has digits wherever digits are expected, so it returns true today, although there is no month 13. A program that swapped day and month, or printed an uninitialised time, could pass on many days of the year.

The remedy is a range for each two-digit field after the year. The offsets follow from the shape: the month starts at 4, the day at 7, the hour at 10, the minute at 13 and the second at 16. Month and day start at 1, and the hour ends at 23. I let the second reach 60, because the C library's broken-down time allows a leap second. With these ranges, "[02-13-10 12:00:00" is rejected and "[02-12-31 23:59:59" is still accepted.

I do not check the day against the length of its month. The ranges of month and day together already catch swapped or garbage fields in most cases, while a calendar would add leap-year logic to a test helper for very little gain. The year stays free as well, since any two digits are a possible year.

MaskTimes has a different weakness: it masks stamp-shaped text at any position, and its own comment says so. Suppose a record body holds the line " [02-12-31 23:59:59]". Today that line becomes " [time]", exactly as a header's stamp would. If the program began to print a time inside a record, a comparison between two masked logs would treat the two differing times as equal. Only a comparison with literal expected lines would notice the extra line.

A header is more than a stamp, because kHeaderEnd must follow it. Records already tests both parts in one condition, so I move that condition into a small predicate, IsHeaderAt, which both helpers can use. In MaskTimes I also require that the position is one where a record may start: the front of the log, or directly after kRecordEnd. The body line above then stays as it is, while the two real headers around it still turn into "[time]".

The position rule matters for torn logs too. If the first record loses its end marker, the second header sits in the middle of the first record's body. With only the header test it would still be masked and look normal. With the position rule its stamp stays visible, so a comparison with expected text fails at the right place. The comparison with kRecordEnd needs a guard for positions smaller than the marker's length, since the subtraction would otherwise wrap around.

Records has the matching gap. It searches for the next kRecordEnd from the body onwards and takes everything up to it as one body. For a log made of an unterminated record and a complete one, it finds the second record's marker, returns a single body and reports no failure. A test that expects one record would pass on such a log. I want the body checked for kHeaderEnd, with a failure that says the record at that offset has no end.

A smaller gap sits in the same search: the marker is accepted in the middle of a line. The comment there promises a body made of CRLF-ended lines, but " a[END OF RECORD]" followed by the blank line passes today and gives the body " a". Checking that the character before the marker is '\n' closes this. For an empty body that character is the last one of the header, so an empty record remains acceptable. The index is safe, because the end can never lie before the body, which starts 43 characters after the header start.

I keep these as EXPECT checks inside Records, because the helper is written to report a fault and parse on. The alternative is to restart at the nested header and return two records. That would let a count of two pass with only the message to tell of the damage, and it would make the loop harder to follow. Returning the merged body and failing is simpler, and a test run is red either way.

AppendsOneRecordPerRun says in its comment that the earlier record is never rewritten, yet it only checks that two records exist after two runs. A program that rewrote the first record with new lines or a new stamp would pass. I read the log after the first run and require the later log to begin with exactly those bytes. The test on the second capture compares the whole masked log, which reveals changed lines but not a changed stamp, so the same prefix check belongs there too.

I considered requiring that the second stamp is not earlier than the first. The stamps are probably local time, and local time can step back when the clock changes, so such a check could fail without any fault in the program. The byte-for-byte prefix has no such dependency, even when both runs fall into the same second.

The helpers need tests of their own, because a whole run only ever gives them a good log. Those tests should pin the accepted and rejected limits of each stamp field, a body stamp that stays unmasked, a nested header that stays unmasked, and an impossible header stamp that is left alone. For Records they should pin two good bodies and then each failure: a missing end in the first or the last record, a marker inside a line, and a header with month 13.

To check that Records reports a failure, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, so no new library is involved. It demands exactly one failure containing the given text, so each bad log must break one rule only. The unterminated record followed by a good one, for example, has a valid header at 0 and a marker at the start of a line, so only the nested header is reported. The program itself is not touched, and its logs should satisfy the stricter rules, since the expected text of the second-run test already has this form.

@@ -1,5 +1,6 @@
 // Whole runs of the executable in a scratch directory: the file set and the
-// change-log record.
+// change-log record. The helpers that read the change log have tests of their own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,7 +31,24 @@
     const char c = text[at + i];
     if (kShape[i] == '0' ? (c < '0' || c > '9') : c != kShape[i]) return false;
   }
+  // The shape alone would accept a month 13 or an hour 24, so every field after the year must also
+  // lie in its range. A leap second makes 60 a valid second.
+  struct Field {
+    std::size_t offset;
+    int low;
+    int high;
+  };
+  static constexpr Field kFields[] = {{4, 1, 12}, {7, 1, 31}, {10, 0, 23}, {13, 0, 59}, {16, 0, 60}};
+  for (const Field& field : kFields) {
+    const int value = (text[at + field.offset] - '0') * 10 + (text[at + field.offset + 1] - '0');
+    if (value < field.low || value > field.high) return false;
+  }
   return true;
+}
+
+// True when `text` at `at` holds a whole record header: the time stamp and kHeaderEnd.
+bool IsHeaderAt(const std::string& text, std::size_t at) {
+  return IsStampAt(text, at) && text.compare(at + 18, kHeaderEnd.size(), kHeaderEnd) == 0;
 }
 
 // The change log's records, each the lines between header and end.
@@ -41,14 +59,18 @@
     const std::size_t body = at + 18 + kHeaderEnd.size();
     // EXPECT rather than ASSERT reports a bad header but still parses on, so later records are
     // counted too.
-    EXPECT_TRUE(IsStampAt(log, at) && log.compare(at + 18, kHeaderEnd.size(), kHeaderEnd) == 0)
-        << "no record header at " << at;
+    EXPECT_TRUE(IsHeaderAt(log, at)) << "no record header at " << at;
     const std::size_t end = log.find(kRecordEnd, body);
     EXPECT_NE(end, std::string::npos) << "record without end at " << at;
-    // Parsing stops at the first record without an end marker; otherwise `at` could never advance.
+    // Parsing stops when no end marker follows; otherwise `at` could never advance.
     if (end == std::string::npos || body > end) break;
+    // The end marker has a line of its own. After an empty body, the header's line end precedes it.
+    EXPECT_EQ(log[end - 1], '\n') << "end marker inside a line at " << end;
     // The stored body has neither header nor end marker, only its CRLF-ended lines.
     records.push_back(log.substr(body, end - body));
+    // A header inside the body means that the marker found belongs to a later record.
+    EXPECT_EQ(records.back().find(kHeaderEnd), std::string::npos)
+        << "record without end at " << at;
     // The next header must follow this record's blank line directly, so any stray text between
     // records fails the header check.
     at = end + kRecordEnd.size();
@@ -59,10 +81,14 @@
 // The change log with every record header's time stamp replaced by "[time]".
 std::string MaskTimes(const std::string& log) {
   // Only the 18 stamp characters are replaced, and the header's own "]" remains, giving "[time]".
-  // Stamp-shaped text anywhere in the log is masked the same way.
+  // A header counts only where a record may start: at the front of the log or directly after
+  // another record's end. Other stamp-shaped text is kept, so that a comparison shows it.
   std::string masked;
   for (std::size_t at = 0; at < log.size();) {
-    if (IsStampAt(log, at)) {
+    const bool recordStart =
+        at == 0 || (at >= kRecordEnd.size() &&
+                    log.compare(at - kRecordEnd.size(), kRecordEnd.size(), kRecordEnd) == 0);
+    if (recordStart && IsHeaderAt(log, at)) {
       masked += "[time";
       at += 18;
     } else {
@@ -99,15 +125,67 @@
   return args;
 }
 
+// One change-log record with `stamp` in its header and `lines` as its body.
+std::string RecordText(const std::string& stamp, const std::vector<std::string>& lines) {
+  return stamp + std::string(kHeaderEnd) + CrLf(lines) + std::string(kRecordEnd);
+}
+
 }  // namespace
+
+TEST(RunTestHelpers, StampFieldsMustLieInTheirRanges) {
+  for (const char* stamp : {"[00-01-01 00:00:00", "[02-12-31 23:59:59", "[99-06-30 23:59:60"}) {
+    EXPECT_TRUE(IsStampAt(stamp, 0)) << stamp;
+  }
+  // Each of these breaks one field only; the last one is a character short.
+  for (const char* stamp : {"[02-00-10 12:00:00", "[02-13-10 12:00:00", "[02-12-00 12:00:00",
+                            "[02-12-32 12:00:00", "[02-12-10 24:00:00", "[02-12-10 12:60:00",
+                            "[02-12-10 12:00:61", "[02-12-10 12:00:0"}) {
+    EXPECT_FALSE(IsStampAt(stamp, 0)) << stamp;
+  }
+}
+
+TEST(RunTestHelpers, MaskTimesMasksOnlyTheHeadersOfRecords) {
+  const std::string stamp = "[02-12-31 23:59:59";
+  // A stamp in a body line stays, while the headers before and after it are masked.
+  const std::string line = " " + stamp + "]";
+  EXPECT_EQ(MaskTimes(RecordText(stamp, {line}) + RecordText(stamp, {" a"})),
+            RecordText("[time", {line}) + RecordText("[time", {" a"}));
+  // The first record has no end marker here, so the second header does not start a record.
+  const std::string rest = std::string(kHeaderEnd) + CrLf({" a"}) + RecordText(stamp, {" b"});
+  EXPECT_EQ(MaskTimes(stamp + rest), "[time" + rest);
+  // A header with an impossible month is not masked.
+  const std::string badMonth = RecordText("[02-13-10 12:00:00", {" a"});
+  EXPECT_EQ(MaskTimes(badMonth), badMonth);
+}
+
+TEST(RunTestHelpers, RecordsReportsADamagedLog) {
+  const std::string stamp = "[02-12-31 23:59:59";
+  const std::string whole = RecordText(stamp, {" a", " b"});
+  const std::string body = CrLf({" a", " b"});
+  EXPECT_EQ(Records(whole + whole), (std::vector<std::string>{body, body}));
+  // The end marker is missing from the first record, then from the last one.
+  const std::string open = whole.substr(0, whole.size() - kRecordEnd.size());
+  EXPECT_NONFATAL_FAILURE(Records(open + whole), "record without end at 0");
+  EXPECT_NONFATAL_FAILURE(Records(whole + open),
+                          "record without end at " + std::to_string(whole.size()));
+  const std::string inLine = stamp + std::string(kHeaderEnd) + " a" + std::string(kRecordEnd);
+  EXPECT_NONFATAL_FAILURE(Records(inLine), "end marker inside a line at ");
+  EXPECT_NONFATAL_FAILURE(Records(RecordText("[02-13-10 12:00:00", {" a"})),
+                          "no record header at 0");
+}
 
 // Each run appends one record and never rewrites the earlier one.
 TEST(Run, AppendsOneRecordPerRun) {
   ScratchDir dir;
   WriteFirstCapture(dir);
   EXPECT_EQ(RunKorvan({"/g:game", "/r-"}, dir.path()).exitCode, 0);
+  const std::string first = ReadFile(dir / "game_changelog.txt");
+  EXPECT_EQ(Records(first).size(), 1u);
   EXPECT_EQ(RunKorvan({"/g:game", "/r-"}, dir.path()).exitCode, 0);
-  EXPECT_EQ(Records(ReadFile(dir / "game_changelog.txt")).size(), 2u);
+  const std::string both = ReadFile(dir / "game_changelog.txt");
+  // The first record stays at the front byte for byte, its time stamp included.
+  EXPECT_EQ(both.substr(0, first.size()), first);
+  EXPECT_EQ(Records(both).size(), 2u);
 }
 
 TEST(Run, ChangeLogGoesToTheReportDirectory) {
@@ -251,6 +329,7 @@
   ASSERT_EQ(RunKorvan(kGameArgs, dir.path()).exitCode, 0);
   const std::string firstSectors = ReadFile(dir / "game_ref.sct");
   const std::string firstPorts = ReadFile(dir / "game_ref.prt");
+  const std::string firstLog = ReadFile(dir / "game_changelog.txt");
   WriteSecondCapture(dir);
   RunResult second = RunKorvan(With(kGameArgs, "/mm:7"), dir.path());
   ASSERT_EQ(second.exitCode, 0);
@@ -264,6 +343,11 @@
   EXPECT_EQ(ReadFile(dir / "game_ref.prt"),
             CrLf({" 2 - 2060 100% - 2730 100%   1759 100%", " 3    500  50% -  300  20%    900 100%",
                   " 5      1   1%      2   2% -    3   3%"}));
+  // The masked comparison below cannot show a changed time stamp, so the first record is also
+  // compared unmasked.
+  const std::string log = ReadFile(dir / "game_changelog.txt");
+  EXPECT_EQ(log.substr(0, firstLog.size()), firstLog);
+  EXPECT_EQ(Records(log).size(), 2u);
   // The second record reads the 3 captured sectors and then the reference copies, and compares
   // them against the 10 map records. Port 3's change of 800 and the new 4-5 warps in both
   // directions appear as map differences.
